The raster device can copy a rectangle of the frame out and put it back, but these raster tests never exercise either direction. A mistake in clipping or in pixel order would therefore go unnoticed here. Please cover saving rectangles that overhang the frame, including the rectangle that is handed back and the order of the copied pixels. Also cover restoring a copy without disturbing the pixels around it.

RasterDevice declares saveRect and loadRect with a precise contract. saveRect clips the rectangle to the frame, writes back what it kept and copies those pixels row by row, and loadRect puts such a copy back. These raster tests draw, resize and clear, but they call neither function. If saveRect left a right edge of 9 on a 6-pixel-wide frame, the present checks would still pass. The caller would then hold a rectangle that disagrees with its own copy.

I want two tests, because the two directions can fail separately. The first reads the copied words directly. If I only saved and loaded again, a matching mistake in both functions, such as walking columns instead of rows, would cancel out. On a 6 x 3 frame I make (5, 1) green and (5, 2) red, then save the rectangle (4, 1, 9, 8). It must come back as (4, 1, 6, 3), and the copy must be 0, 0x00FF00, 0, 0xFF0000. Column order would give 0, 0, 0x00FF00, 0xFF0000 instead, so the placement of the two colours matters. The red word also separates the frame's 0x00RRGGBB layout from COLORREF, where red is 0x0000FF. Green could not show that, because its byte sits in the middle in both layouts.

The second test covers the opposite corner and the way back. On a 20 x 10 red frame with one black pixel at (1, 2), the rectangle (-3, -2, 5, 4) must be cut to (0, 0, 5, 4). I then clear the frame to green, so that anything red or black afterwards can only come from the copy. After loadRect, black must be exactly (1, 2), red must be the other 19 pixels of the 5 x 4 box, and green must be the remaining 180 of the 200 pixels. The single black pixel catches a copy that is restored with a shifted or transposed layout, which a uniform colour would hide.

The expected red area is a block of pixels, while the helper just above the end of the anonymous namespace describes one row with a half-open range. I add box next to it with the same half-open convention in both directions. Writing the nested loops inside the test would also work, but a named box keeps the expectation readable and returns the same set type that pixelsOf gives. I leave existing expectations as they are, since rewriting them would add nothing to this coverage.

Both tests start with an empty vector, and the second passes loadRect the rectangle that saveRect returned, which is the pairing the declaration describes. I do not assert what happens to a rectangle wholly outside the frame, because the contract does not say which empty rectangle comes back. No header or device code has to change. The tests only use public members, and the vector type already comes in through raster_device.h.

@@ -46,6 +46,14 @@
 std::set<std::pair<int, int>> span(int y, int from, int to, int step = 1) {
   std::set<std::pair<int, int>> out;
   for (int x = from; x < to; x += step) out.insert({x, y});
+  return out;
+}
+
+// Half-open in both directions: [left, right) x [top, bottom).
+std::set<std::pair<int, int>> box(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.insert({x, y});
   return out;
 }
 
@@ -326,6 +334,37 @@
   dc.SetPixel(20, 0, kGreen);
   dc.SetPixel(0, 10, kGreen);
   EXPECT_EQ(pixelsOf(dev, kRed).size(), 200u);
+}
+
+TEST(RasterDeviceFrame, SavedRectangleIsClippedAndCopiedRowByRow) {
+  RasterDevice dev(6, 3);
+  dev.fillDevice(5, 1, 6, 2, kGreen);
+  dev.fillDevice(5, 2, 6, 3, kRed);
+  TRect rect{4, 1, 9, 8};  // past the right and bottom edges
+  std::vector<std::uint32_t> saved;
+  dev.saveRect(rect, saved);
+  EXPECT_EQ(box(rect.left, rect.top, rect.right, rect.bottom), box(4, 1, 6, 3));
+  // Row 1 is black, green and row 2 black, red, in the frame's 0x00RRGGBB words.
+  const std::vector<std::uint32_t> expected{0, 0x00FF00, 0, 0xFF0000};
+  EXPECT_EQ(saved, expected);
+}
+
+TEST(RasterDeviceFrame, LoadedRectangleRestoresItsPixelsAndNoOthers) {
+  RasterDevice dev(20, 10);
+  dev.clear(kRed);
+  dev.fillDevice(1, 2, 2, 3, kBlack);
+  TRect rect{-3, -2, 5, 4};  // past the left and top edges
+  std::vector<std::uint32_t> saved;
+  dev.saveRect(rect, saved);
+  EXPECT_EQ(box(rect.left, rect.top, rect.right, rect.bottom), box(0, 0, 5, 4));
+  // After the clear, red and black can only come from the copy.
+  dev.clear(kGreen);
+  dev.loadRect(rect, saved);
+  std::set<std::pair<int, int>> red = box(0, 0, 5, 4);
+  red.erase(std::pair{1, 2});
+  EXPECT_EQ(pixelsOf(dev, kRed), red);
+  EXPECT_EQ(pixelsOf(dev, kBlack), row(2, {1}));
+  EXPECT_EQ(pixelsOf(dev, kGreen).size(), 180u);
 }
 
 TEST(RasterDeviceFrame, ResizeClearAndExtremeSizes) {
